Reading a folder listing from the ftp server takes several times the memory of the listing itself. The name listing and the machine listing (MLSD) both collect every byte up to the cap before the first entry is decoded, and the name listing then copies all lines once more while it builds the names. With a big folder and a generous cap this is wasteful, because callers need only the decoded entries. Entries should be decoded while the listing arrives, with the raw text released along the way. Results, cap handling and errors must stay as they are.

Both listing readers work in two phases. ReadListing and ListFiles each create a CappedBuffer, let Run fill it for the whole transfer, and start decoding only when the transfer is over. Until then the client holds nothing but raw bytes, and afterwards it holds the raw bytes and the decoded entries together. The cap limits the raw bytes alone, not what is built from them.

The name listing is the worse of the two. It takes buffer.data(), splits it on the line feed into a list with a separate QByteArray for each line, and then decodes each of these into a QString. While the loop runs, the buffer, the split list and the growing names are all alive. For a listing close to the default cap of 16 MiB, that means the 16 MiB of text, a second copy cut into many small allocations, and the names in UTF-16, where an ASCII name takes twice its raw size. ListFiles avoids its own split, but it still keeps the complete text while ParseMachineListing builds the result.

None of this is needed. A listing is a sequence of independent lines, and curl delivers it in blocks. As soon as a block contains a line feed, everything up to the last line feed is complete and can be decoded. Only the unfinished line after it has to wait for the next block. So I replace the buffer with a sink that hands complete lines on at once and holds back just that tail.

ListingSink is a write-only, sequential QIODevice, so it goes into request.sink exactly where the buffer went. Its constructor takes the cap and a handler for the lines. For each block it looks for the last line feed in the new bytes only, because pending_ never contains one. Searching pending_ again for every block would cost quadratic time on a server that sends one enormous line without any line end.

The handler receives a run of one or more lines with their line ends intact, not single lines. This suits both readers. ReadListing keeps its loop over split('\n') and applies it to a short run instead of the whole listing. ListFiles can pass the run to ParseMachineListing, which takes the bytes of a listing and gives back its files. A call per line would also work, but it would create a small result list for every file.

The alternative is to keep CappedBuffer and free the bytes while looping over them afterwards. That would remove the split copy, but the complete raw listing would still be in memory when the transfer ends, and that is the larger part of the problem. Lowering the cap is no answer either, because List refuses a cut listing and would then fail on folders that it reads today.

The cap has to count the same bytes as before. With a cap of 100 and 90 bytes received, the present writeData accepts a block of 10. For a block of 11 it stores 10 bytes, sets overflowed_ and returns -1. The new one computes the fitting part as clamp(100 - 90, 0, 11), which is 10, takes those 10 bytes, sets the flag and also returns -1. Since the sink no longer keeps what it received, it needs its own counter, taken_, in place of size().

A small listing shows that the names come out the same. Suppose the first block is "a.jpg", CR, LF, "b.j" (10 bytes) and the second is "pg", CR, LF (4 bytes). At present the buffer collects 14 bytes, and the split gives "a.jpg" with its CR, "b.jpg" with its CR and an empty element, so the names are "a.jpg" and "b.jpg". In the new code the first block hands on 7 bytes and holds "b.j". The second block completes that line, and the handler gets "b.jpg", CR, LF. The names and their order are identical.

With a cap of 10 the same input is cut. The present code is left with 10 bytes, truncates them after the last line feed to 7 and returns "a.jpg" alone. In the new code the second block finds no room, so the sink refuses it, and "b.j" is still in pending_. Nobody asks for it, because Finish runs only for a listing that was not cut. The result is again "a.jpg" with the cut mark set, and half a name never gets out.

A listing that ends normally may still lack the line end on its last name. The present code accepts such a name, since split returns the remainder as the last element. Finish covers this case by passing pending_ to the handler after a successful transfer. Without it, a server that omits the final line end would silently lose one file, so this deserves its own test.

Decoding during the transfer brings one new obligation. The handler now runs inside curl's write callback, and a C++ exception must not travel through curl's C code. Today an exception from decoding leaves the reader directly. To preserve that, writeData catches whatever the handler throws, stores it and returns -1 to stop the transfer. The original exception is then thrown again once Run has reported the failed transfer, so the caller does not get a generic write error instead. An allocation failure is the only likely case, but the rule should not depend on that.

The two readers also repeat the same catch clauses, and the order of these matters: a lost line must never pass for a cut listing. I put that logic into one function, ReceiveListing, which rethrows FtpSocketError untouched, accepts another AppError only when the sink overflowed, and returns whether the listing was cut. Run is a private member, so the function takes the transfer as a callable and each reader passes a lambda. This avoids a new member function and keeps the change out of the class declaration.

Entries decoded before a failure cannot leak out. The names and the files are local to each call, and an exception discards them along with the sink. The optional cut flag of ListFiles is still written only when the caller passes a pointer, as the copy checker relies on when it calls without one. One thing still has to be checked: ParseMachineListing should treat each line by itself, with no state carried between lines. Its contract of one file per line makes that very probable.

Tests should pin down the results, not the memory. I want both kinds of listing with a name split across two blocks, CR LF and bare LF endings, a last line without an end, a cap that falls exactly on a line end, and a cap inside a name. A listing whose connection breaks halfway should still raise FtpSocketError, and a refused one FtpReplyError. The expected values are those the present code gives, so the same cases can run against both versions.

@@ -5,39 +5,96 @@
  * is reached are judged by their entries in the session's reply log. The current folder lives in
  * folder_ and goes into the request paths, so it outlasts a lost connection, as does login_, which
  * Reconnect needs. Connect has to come first; uploads, renames and deletions keep the cached
- * listing in step.
+ * listing in step. Listings are decoded block by block while they arrive.
  */
 #include "net/FtpClient.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
-// A listing buffer that keeps what fits under its cap and then refuses the rest; curl then
-// ends the transfer.
-class CappedBuffer final : public QBuffer {
+// Takes a listing in blocks and hands its complete lines on at once; only the unfinished last line
+// is held back. Past its cap it refuses the rest; curl then ends the transfer.
+class ListingSink final : public QIODevice {
 public:
-    explicit CappedBuffer(qint64 cap) : cap_(cap) {}
+    // Gets one or more lines, with the line ends the server sent.
+    using LinesHandler = std::function<void(const QByteArray&)>;
+
+    ListingSink(qint64 cap, LinesHandler handler) : cap_(cap), handler_(std::move(handler)) {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
     bool Overflowed() const { return overflowed_; }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // For a listing that was not cut: its last line may lack a line end.
+    void Finish() {
+        if (!pending_.isEmpty()) handler_(pending_);
+        pending_.clear();
+    }
 
 protected:
-    // With a cap of 100 and 90 bytes held, a block of 10 still fits. A block of 11 has its first
-    // 10 bytes stored, sets the flag and returns -1. The flag lets the readers tell a full buffer
+    qint64 readData(char*, qint64) override { return -1; }
+    // With a cap of 100 and 90 bytes taken, a block of 10 still fits. A block of 11 has its first
+    // 10 bytes taken, sets the flag and returns -1. The flag lets ReceiveListing tell a full sink
     // from any other failed transfer.
     qint64 writeData(const char* data, qint64 length) override {
-        if (size() + length <= cap_) return QBuffer::writeData(data, length);
+        const qint64 fitting = std::clamp<qint64>(cap_ - taken_, 0, length);
+        try {
+            Take(data, fitting);
+        } catch (...) {
+            // curl's C code is the caller, and no exception may pass through it.
+            failure_ = std::current_exception();
+            return -1;
+        }
+        if (fitting == length) return length;
         overflowed_ = true;
-        const qint64 room = cap_ - size();
-        if (room > 0) QBuffer::writeData(data, room);
         return -1;
     }
 
 private:
+    // Of "a.jpg", CR, LF, "b.j" the first 7 bytes are handed on, and "b.j" waits for the next block.
+    void Take(const char* data, qint64 length) {
+        taken_ += length;
+        const qint64 whole = QByteArray::fromRawData(data, length).lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            pending_.append(data, whole);
+            handler_(pending_);
+            pending_.clear();
+        }
+        pending_.append(data + whole, length - whole);
+    }
+
     qint64 cap_;
+    LinesHandler handler_;
+    qint64 taken_ = 0;
+    QByteArray pending_;  // never holds a line end
     bool overflowed_ = false;
+    std::exception_ptr failure_;
 };
+
+// Runs the transfer of a listing into its sink and returns whether the cap cut the listing.
+bool ReceiveListing(ListingSink& sink, const std::function<void()>& transfer) {
+    try {
+        transfer();
+    } catch (const FtpSocketError&) {
+        throw;
+    } catch (const AppError&) {
+        sink.RethrowFailure();
+        // Only a full sink turns the failure into a cut listing. Socket errors are caught before
+        // this, so a lost line is never taken for one.
+        if (!sink.Overflowed()) throw;
+    }
+    // A cut listing may end inside a line, which is then left out.
+    if (!sink.Overflowed()) sink.Finish();
+    return sink.Overflowed();
+}
 
 }  // namespace
 
@@ -189,33 +246,19 @@
 
 FtpClient::Listing FtpClient::ReadListing(qint64 maxBytes) {
     RequireConnected();
-    CappedBuffer buffer(maxBytes);
-    buffer.open(QIODevice::WriteOnly);
+    Listing listing;
+    ListingSink sink(maxBytes, [&](const QByteArray& lines) {
+        // Names end in CR LF or LF alone.
+        for (QByteArray line : lines.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) listing.names.append(codec_.Decode(line));
+        }
+    });
     FtpRequest request;
     request.path = FolderPath();
     request.listNames = true;
-    request.sink = &buffer;
-    Listing listing;
-    try {
-        Run(request);
-    } catch (const FtpSocketError&) {
-        throw;
-    } catch (const AppError&) {
-        // Only a full buffer turns the failure into a cut listing. Socket errors are caught before
-        // this, so a lost line is never taken for one.
-        if (!buffer.Overflowed()) throw;
-        listing.cut = true;
-    }
-    QByteArray data = buffer.data();
-    // A cut listing may end inside a name.
-    if (listing.cut) data.truncate(data.lastIndexOf('\n') + 1);
-    // Names end in CR LF or LF alone. If "a.jpg", CR, LF, "b.j" was cut there, the truncation
-    // above leaves the first 7 bytes and "a.jpg" is the only name; without any line end nothing is
-    // left.
-    for (QByteArray line : data.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty()) listing.names.append(codec_.Decode(line));
-    }
+    request.sink = &sink;
+    listing.cut = ReceiveListing(sink, [&] { Run(request); });
     return listing;
 }
 
@@ -233,24 +276,15 @@
 // flag, which may be null.
 QList<FtpListedFile> FtpClient::ListFiles(qint64 maxBytes, bool* cut) {
     RequireConnected();
-    CappedBuffer buffer(maxBytes);
-    buffer.open(QIODevice::WriteOnly);
+    QList<FtpListedFile> files;
+    ListingSink sink(maxBytes, [&](const QByteArray& lines) { files += ParseMachineListing(lines, codec_); });
     FtpRequest request;
     request.path = FolderPath();
     request.listCommand = QByteArrayLiteral("MLSD");
-    request.sink = &buffer;
-    try {
-        Run(request);
-    } catch (const FtpSocketError&) {
-        throw;
-    } catch (const AppError&) {
-        if (!buffer.Overflowed()) throw;
-    }
-    if (cut) *cut = buffer.Overflowed();
-    QByteArray data = buffer.data();
-    // A cut listing may end inside a line.
-    if (buffer.Overflowed()) data.truncate(data.lastIndexOf('\n') + 1);
-    return ParseMachineListing(data, codec_);
+    request.sink = &sink;
+    const bool wasCut = ReceiveListing(sink, [&] { Run(request); });
+    if (cut) *cut = wasCut;
+    return files;
 }
 
 // Asks the server only when the cache does not hold the current folder. The cut mark is kept with
